Block generation of pcg32 words runs in lanes only when an AVX2 or AVX-512 kernel is selected. The baseline form and the portable build take one dependent step at a time. So do requests shorter than two vector groups, and whatever a vector kernel leaves over. Please give the baseline and portable forms lanes as well, and let short requests and leftovers use them once they are long enough to be worth it. Streams are a fixed format, so every output and the final stream state must stay bit for bit the same in every form.

The function to change is `pcg_fill`, which writes `n` consecutive PCG32 outputs. Today it picks `lanes` from `isa`: 32 or 16 through `kPcgLanesAvx512` and `kPcgLanesAvx2`, and 0 for anything else. With 0 the whole lane block is skipped and the final loop calls `detail::pcg_next` for each output. In a build without `BRONTIDE_DISPATCH` the lane block does not exist at all, so that loop is the only path.

The plain loop is slow for a structural reason. Each call computes `state * kPcgMultiplier + increment` from the previous state, so every step waits for the multiplication and addition of the one before it. The output function hangs off that chain and could overlap with its neighbours, but the chain itself cannot. Jump-ahead breaks this dependency, and the vector path already relies on it. Nothing about the idea needs vector instructions.

The same weakness shows up on CPUs that do have a kernel. The condition is `n >= 2 * lanes`, so with AVX-512 a request for 63 words runs entirely in the plain loop. The remainder after the last full group goes there too, which can be up to 31 words. Short requests are realistic: the radiation code asks for `5 * len` uniforms per ray, and I expect `len` to be modest in many cases, though I have not checked its range.

I therefore want a lane kernel in ordinary C++ with the same contract as the vector ones: each group writes one output per lane and then advances every lane by the lane count. `pcg_fill` then becomes a cascade. The vector kernel for `isa` takes what it can, the plain lanes take what is left if that is enough, and `pcg_next` finishes the last few. The baseline and portable forms simply start at the second stage.

I choose four lanes for the plain form. A step is one multiplication feeding one addition, and four independent chains should cover that latency on common CPUs while the states still fit in general registers. Eight would raise the minimum request to 16 and probably spill. This is a judgement from the shape of the loop and not a measurement, so a benchmark of the baseline form is worth running afterwards. The number has no effect on the values.

The setup around the kernel is the part that needs rethinking. At present the stride multipliers come from calling `advanced` on made-up streams: one with state 1 and increment 0, the other with state 0 and increment 1. The first breaks the rule that a pcg32 increment is odd. It works because the arithmetic is linear, but it is a roundabout way to ask for two numbers. Those numbers then live in function-local statics, with a selection between the two widths. A third width would add another static and another branch.

What the lanes really need is the jump itself: for `l` steps, the pair `m^l` and `1 + m + ... + m^(l-1)`, where `m` is `kPcgMultiplier`. Neither depends on the stream. So I give that pair a small type, `PcgJump`, and move the square-and-multiply loop out of `advanced` into a `constexpr` function, `pcg_jump`. `advanced` then applies the pair to the state and increment it was given. The lane code asks for the same pair directly, and since the lane counts are constants, the stride and the starting offsets become compile-time tables without a guarded first-use initialisation.

Taking the increment out of the loop does not change the result. The present loop starts with `plus = s.increment` and only ever multiplies `plus` by something or adds multiples of it into `acc_plus`. So `acc_plus` is always the increment times a factor that is independent of it, modulo 2^64. For `steps = 3` the present code ends with `acc_mult = m^3` and `acc_plus = c(m^2 + m + 1)`. The new loop ends with `mult = m^3` and `sum = m^2 + m + 1`, and `advanced` multiplies that sum by `c`. For `steps = 0` both give the identity map, so the state is returned as it came.

The lane setup is common to all widths, so it goes into one template on the lane count, `pcg_groups`, which takes the kernel as an argument. It returns 0 when `n` is below two groups, which keeps the present threshold rule for the vector kernels and applies it to the plain lanes as well. Otherwise it sets up the lane states, runs `n / L` groups, stores lane 0's state back into `s` and returns the count written. An alternative is to keep one body with a runtime `lanes` value and a third branch, but that handles only one width per call, so the vector leftovers would still fall to the single-step loop.

Handing over between the stages is safe because of lane 0. After `groups` strides of `L` steps it stands exactly `groups * L` steps past the start, which is where that many `pcg_next` calls would leave the stream. The next stage therefore starts from an ordinary stream and needs no knowledge of who wrote the words before it. All it has to receive is `out + done` and `n - done`.

Take a baseline request with `n = 10`. Now `lanes` is 0 and ten dependent `pcg_next` calls run. Afterwards the plain lanes do two groups of four, `s.state` is eight steps further on, and two `pcg_next` calls write the last words. Word 5, for instance, comes from lane 1 in the second group: its state starts one step ahead and is advanced by four, which makes five steps from the start, the same state the sixth `pcg_next` call would see.

With AVX-512 and `n = 63`, the present code does 63 single steps. The new code gets 0 from the vector stage, 60 words from 15 plain groups, and three single steps. With AVX2 and `n = 47`, the vector kernel writes 32 words in both cases, and the 15 left over change from 15 single steps to three plain groups plus three single steps. With AVX2 and `n = 100` nothing is gained, since the four words left after 96 are below the plain threshold of eight. For `n = 0` each stage returns 0 and the loop does not run.

Fixture streams are not affected. In `fill_u32` they return before `pcg_fill` is reached, and `advanced` handles them ahead of the jump with its multiple of `kGoldenGamma`. I leave both alone. The comment above `fill_u32` should say that the match with `next_u32` holds whichever lanes are selected, because that is now a claim about several stages.

A test should pin down equality, not speed. For each available form it should compare words and final state with repeated `next_u32` calls, for every `n` from 0 to a little past 64, because the thresholds at 8, 32 and 64 and all the remainders lie in that range. It should also compare `advanced` with single steps for small counts. Inside the code I add a `static_assert` that the two-step jump equals `m * m` and `m + 1`, the form that `next_u64` writes out by hand, so a mistake in the squaring loop has a good chance of stopping the build.

@@ -1,5 +1,6 @@
 // Random streams: seeding of both modes, the station's mode from the
-// environment, the ziggurat tables and the rare paths of the normal sampler.
+// environment, jump-ahead and the lanes of the block samplers, the ziggurat
+// tables and the rare paths of the normal sampler.
 #include "rng.hpp"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 
 // Start of the normal tail beyond the base layer (bits 0x400D3BB48209AD33).
 constexpr double kZigguratR = 3.654152885361009;
+
+// l PCG32 steps as one affine map: state * mult + increment * sum, with mult = m^l and
+// sum = 1 + m + ... + m^(l-1) (m = kPcgMultiplier, modulo 2^64). Neither depends on the stream.
+struct PcgJump {
+  uint64_t mult = 1;
+  uint64_t sum = 0;
+};
+
+// Brown's jump-ahead: square the one-step map and combine the powers that make up `steps`.
+constexpr PcgJump pcg_jump(uint64_t steps) {
+  // acc is the map for the steps taken so far, starting from the identity. power is the map for
+  // 2^j steps at bit j of steps.
+  PcgJump acc;
+  PcgJump power{kPcgMultiplier, 1};
+  // Example, steps = 3. At bit 0 acc becomes (m, 1). Then power becomes (m^2, m + 1). At bit 1 acc
+  // becomes (m^3, m^2 + m + 1), which is three single steps.
+  for (uint64_t k = steps; k != 0; k >>= 1) {
+    if (k & 1) {
+      acc.mult *= power.mult;
+      acc.sum = acc.sum * power.mult + power.sum;
+    }
+    // Applying x*m + p twice gives x*m^2 + p(m + 1). The sum is updated before mult so that it
+    // still uses the old m.
+    power.sum *= power.mult + 1;
+    power.mult *= power.mult;
+  }
+  return acc;
+}
+
+// next_u64 writes the two-step map out by hand; both must agree.
+static_assert(pcg_jump(2).mult == kPcgMultiplier * kPcgMultiplier && pcg_jump(2).sum == kPcgMultiplier + 1);
 
 // (value >> 12) | 0x3ff0000000000000 is in [1, 2); subtracting 1 - 2^-53
 // (0x3FEFFFFFFFFFFFFF) shifts it exactly into the open interval (0, 1).
@@ -82,93 +114,67 @@
     r.state = s.state + steps * kGoldenGamma;
     return r;
   }
-  // Brown's jump-ahead: square the one-step map (state * m + c) and apply the
-  // powers that make up `steps`.
-  uint64_t mult = kPcgMultiplier, plus = s.increment;
-  // (acc_mult, acc_plus) is the affine map for the steps taken so far, starting from the identity.
-  // (mult, plus) is the map for 2^j steps at bit j of steps.
-  uint64_t acc_mult = 1, acc_plus = 0;
-  // Example, steps = 3. At bit 0 acc becomes (m, c). Then plus = (m + 1)c and mult = m^2. At bit 1
-  // acc becomes (m^3, c(m^2 + m + 1)), which is three single steps.
-  for (uint64_t k = steps; k != 0; k >>= 1) {
-    if (k & 1) {
-      acc_mult *= mult;
-      acc_plus = acc_plus * mult + plus;
+  // The increment is not stepped, so r keeps s.increment and only the state moves.
+  const PcgJump jump = pcg_jump(steps);
+  r.state = s.state * jump.mult + s.increment * jump.sum;
+  return r;
+}
+
+namespace {
+
+// Lanes of the plain C++ form: enough independent chains to cover the latency of one step (a
+// multiplication, then an addition), few enough for the states to fit in general registers.
+constexpr size_t kPcgLanesBaseline = 4;
+
+// The lane kernel for any CPU, with the contract of those in isa/kernels.hpp: each group writes
+// one output per lane, then moves every lane on by L steps (state * mult + plus).
+void pcg_lanes_baseline(uint64_t* lanes, uint64_t mult, uint64_t plus, uint32_t* out, size_t groups) {
+  for (size_t g = 0; g < groups; ++g, out += kPcgLanesBaseline) {
+    for (size_t i = 0; i < kPcgLanesBaseline; ++i) {
+      out[i] = detail::pcg_output(lanes[i]);
+      lanes[i] = lanes[i] * mult + plus;
     }
-    // Squares the map: applying x*m + p twice gives x*m^2 + p(m + 1). The plus is updated before
-    // mult so that it still uses the old m.
-    plus = (mult + 1) * plus;
-    mult *= mult;
-  }
-  // The increment is not stepped, so r keeps s.increment and only the state moves.
-  r.state = acc_mult * s.state + acc_plus;
-  return r;
-}
-
-namespace {
-
-// n consecutive PCG32 outputs from s, as lanes where the CPU has a kernel for
-// them; the rest, and everything in the portable build, one step at a time.
+  }
+}
+
+// Writes the full groups of L outputs that fit in n through `kernel`, leaves s just after them and
+// returns how many outputs that is. Below two groups it does nothing and returns 0, since so few
+// outputs do not repay the setup of the lane states.
+template <size_t L, typename Kernel>
+size_t pcg_groups(Kernel kernel, RandomStream& s, uint32_t* out, size_t n) {
+  if (n < 2 * L) return 0;
+  // Lane i starts i steps ahead: the same integers as i single steps, as
+  // products that do not wait on each other.
+  static constexpr auto offsets = [] {
+    std::array<PcgJump, L> t{};
+    for (size_t i = 0; i < L; ++i) t[i] = pcg_jump(i);
+    return t;
+  }();
+  uint64_t state[L];
+  for (size_t i = 0; i < L; ++i) state[i] = s.state * offsets[i].mult + s.increment * offsets[i].sum;
+  // Every lane then moves L steps per group, so the lanes together cover consecutive positions.
+  constexpr PcgJump stride = pcg_jump(L);
+  const size_t groups = n / L;
+  kernel(state, stride.mult, s.increment * stride.sum, out, groups);
+  s.state = state[0];  // lane 0 now stands at position groups * L
+  return groups * L;
+}
+
+// n consecutive PCG32 outputs from s: full groups through the vector kernel of
+// `isa`, if it has one, then through the plain lanes, the rest one step at a time.
 void pcg_fill(vmath::Isa isa, RandomStream& s, uint32_t* out, size_t n) {
-  // Count of outputs already written by the lane kernel; stays 0 when no kernel runs, so the
-  // scalar loop below does all n.
+  // Count of outputs already written; s always stands just after them.
   size_t done = 0;
 #if defined(BRONTIDE_DISPATCH)
-  const size_t lanes = isa == vmath::Isa::avx512 ? isa::kPcgLanesAvx512
-                       : isa == vmath::Isa::avx2 ? isa::kPcgLanesAvx2
-                                                 : 0;
-  // Lanes run only with at least two full groups. Shorter requests go to the scalar loop, which
-  // skips the setup of the lane states.
-  if (lanes != 0 && n >= 2 * lanes) {
-    // L steps at once: state * m^L + c * (1 + m + ... + m^(L-1)).
-    static const auto stride = [](size_t l) {
-      // Advancing state 1 with increment 0 by l steps yields m^l. Advancing state 0 with increment
-      // 1 yields 1 + m + ... + m^(l-1). Together they give the l-step map for any increment.
-      const RandomStream one = advanced(RandomStream{StreamMode::pcg32, 1, 0}, l);   // m^L
-      const RandomStream sum = advanced(RandomStream{StreamMode::pcg32, 0, 1}, l);   // sum of m^k
-      return std::array<uint64_t, 2>{one.state, sum.state};
-    };
-    // Function-local statics: each stride is computed once, on first use, and shared by every
-    // later call and stream, since it does not depend on the increment.
-    static const std::array<uint64_t, 2> stride_avx2 = stride(isa::kPcgLanesAvx2);
-    static const std::array<uint64_t, 2> stride_avx512 = stride(isa::kPcgLanesAvx512);
-    const std::array<uint64_t, 2>& k = lanes == isa::kPcgLanesAvx512 ? stride_avx512 : stride_avx2;
-    const uint64_t mult = k[0];
-    // The L-step increment depends on the stream's own increment, so it is scaled here per call
-    // rather than cached.
-    const uint64_t plus = s.increment * k[1];
-    // Lane i starts i steps ahead: state * m^i + c * (1 + m + ... + m^(i-1)),
-    // the same integers as i single steps (arithmetic modulo 2^64), as
-    // products that do not wait on each other.
-    static const auto offsets = [] {
-      std::array<std::array<uint64_t, 2>, isa::kPcgLanesAvx512> t{};
-      for (size_t i = 0; i < t.size(); ++i) {
-        t[i] = {advanced(RandomStream{StreamMode::pcg32, 1, 0}, i).state,
-                advanced(RandomStream{StreamMode::pcg32, 0, 1}, i).state};
-      }
-      return t;
-    }();
-    // Sized for the widest kernel so one buffer serves both. Only the first `lanes` entries are
-    // set and used.
-    uint64_t state[isa::kPcgLanesAvx512];
-    // Lane i is the stream i steps ahead. The kernel then advances every lane by L steps per
-    // group, so the lanes together cover consecutive positions.
-    for (size_t i = 0; i < lanes; ++i) state[i] = s.state * offsets[i][0] + s.increment * offsets[i][1];
-    // Outputs past the last full group (n mod lanes of them) are left for the scalar loop.
-    const size_t groups = n / lanes;
-    if (isa == vmath::Isa::avx512) {
-      isa::pcg_lanes_avx512(state, mult, plus, out, groups);
-    } else {
-      isa::pcg_lanes_avx2(state, mult, plus, out, groups);
-    }
-    // Taking lane 0's state hands the scalar tail the exact position groups * L, so the tail
-    // continues the same sequence as n single pcg_next calls.
-    s.state = state[0];  // lane 0 now stands at position groups * L
-    done = groups * lanes;
+  if (isa == vmath::Isa::avx512) {
+    done = pcg_groups<isa::kPcgLanesAvx512>(isa::pcg_lanes_avx512, s, out, n);
+  } else if (isa == vmath::Isa::avx2) {
+    done = pcg_groups<isa::kPcgLanesAvx2>(isa::pcg_lanes_avx2, s, out, n);
   }
 #else
   (void)isa;
 #endif
+  done += pcg_groups<kPcgLanesBaseline>(pcg_lanes_baseline, s, out + done, n - done);
   // pcg_next outputs before stepping, which matches the lane kernels' order: the first value
   // written is pcg_output(s.state) at entry.
   for (size_t i = done; i < n; ++i) out[i] = detail::pcg_next(s);
@@ -187,7 +193,7 @@
 namespace detail {
 
 // Fixture mode has no lane form and goes through next_u32 one value at a time. In pcg32 mode the
-// values and the final state match n next_u32 calls.
+// values and the final state match n next_u32 calls, whichever lanes `isa` selects.
 void fill_u32(vmath::Isa isa, RandomStream& s, uint32_t* out, size_t n) {
   if (s.mode == StreamMode::fixture) {
     for (size_t i = 0; i < n; ++i) out[i] = next_u32(s);
